Joining a reply reserves a fixed one-sixteenth allowance per kept-apart text for its escapes. A file dense in quotation marks or newlines outgrows that, so the buffer must grow partway and copy what it holds, while a text without escapes wastes the allowance. The joined reply should get a buffer that fits its actual content from the start. The JSON produced must stay exactly the same.

joined() adds room_for(apart.text) to m_json.size() for each text and reserves the sum. room_for returns text.size() + text.size() / 16 + 2, which is a guess that about one byte in sixteen needs one extra character. A kept-apart text is at least k_apart_size long, so these are the largest strings in a reply, and a wrong guess costs most here. A file full of quotation marks makes the string reallocate and copy everything joined so far, with both buffers alive during the copy. The sum also counts each placeholder, although the escaped text replaces it.

Take a reply that consists of one text of 16384 bytes, 4096 of them quotation marks. Its placeholder is 16 characters long. Today the reserve is 16 + 17410 = 17426, but the escaped string needs 16384 + 4096 + 2 = 20482, so the buffer has to grow. If I count the escapes and subtract apart.length, the reserve is exactly 20482. With 16384 plain letters, today's reserve is again 17426 although only 16386 characters are needed, and the new reserve is 16386.

The count can come from what is already here. json_scan::find_special steps over clean runs eight bytes at a time, and the escapes table holds the length of each replacement, so each special byte adds its length minus one. Raising the fraction in room_for would be simpler, but it would waste more on ordinary text and still fail for control characters, most of which take six characters each. I also don't want room_for itself to become exact: append_json_string serves short keys and messages too, and a second scan of each one buys little there.

An exact reserve in joined() is not enough by itself. The texts are probably escaped through append_json_string, which asks for room_for(text) unconditionally. For the 16384 plain letters it would ask for 17410 in a buffer sized for 16386, and so could reallocate the buffer that was just sized. I therefore make that reserve conditional: it is skipped when the free capacity already holds the text and its two quotation marks. The exact size always satisfies that. For other callers the trade-off is small: a buffer with just enough free space for the unescaped text is no longer enlarged up front, and it grows on demand if escapes overflow it.

The output does not depend on capacity, so the existing comparison of joined() with the in-place encoding still applies. It is worth extending to long texts made mostly of quotation marks, to control characters that mix two- and six-character escapes, and to a special byte in the last position, where the scan resumes at text.size() and must stop. I would not assert an exact capacity(), because the standard lets reserve allocate more than it is asked for. The subtraction of apart.length cannot wrap, since a text of at least 16 * 1024 bytes is far longer than its placeholder.

@@ -42,12 +42,28 @@
     return text.size() + text.size() / 16 + 2;
 }
 
+// The exact length of `text` as a JSON string, its quotation marks included. This scans the whole
+// text, so it is meant for long texts, where growing the buffer costs more than the scan.
+std::size_t escaped_size(std::string_view text) {
+    std::size_t size = text.size() + 2;
+    std::size_t at = json_scan::find_special(text, 0);
+    while (at < text.size()) {
+        size += escapes[static_cast<unsigned char>(text[at])].length - 1u;
+        at = json_scan::find_special(text, at + 1);
+    }
+    return size;
+}
+
 } // namespace
 
 void append_json_string(std::string& out, std::string_view text) {
     const char* data = text.data();
     const std::size_t size = text.size();
-    out.reserve(out.size() + room_for(text));
+    // A buffer that already holds the text unescaped is left alone: its owner may have sized it
+    // exactly, and asking for the usual allowance would then move it for nothing.
+    if (out.capacity() - out.size() < size + 2) {
+        out.reserve(out.size() + room_for(text));
+    }
     out.push_back('"');
     std::size_t clean_from = 0;
     for (;;) {
@@ -84,7 +100,9 @@
     }
     std::size_t size = m_json.size();
     for (const Apart& apart : m_apart) {
-        size += room_for(apart.text);
+        // The escaped text takes the place of its placeholder. The sum is exact, so the buffer
+        // never has to grow while the texts go in.
+        size += escaped_size(apart.text) - apart.length;
     }
     std::string out;
     out.reserve(size);
